The tests for reading a saved coefficient document leave part of its contract open. The mismatch test claims that nothing is handed over, yet it never looks at the matrices, and it never tries a differing alpha count. The only malformed document there is one with a short row. Please cover a differing alpha count, absent matrices after a mismatch or an error, further malformed documents, including ones that break after a good alpha row, and an absent beta matrix when the document has no beta rows. A half-read document must not pass for a usable one.

The opening comment of these tests says that a failed read leaves the contents empty, and the mismatch test is even called `cuentasDistintasNoCorrespondenYNoDanNada`. Its body checks less than that. For a document written with 3 functions, 1 alpha row and 0 beta rows, it checks `noCorresponde` when the dialog expects 4 functions, and `noCorresponde` plus `ok()` when the dialog expects 1 beta orbital. It never looks at `coef`, so the "no dan nada" half of the name is not tested.

The gap matters most when the beta count is the one that differs. The document carries the alpha count and its rows before the beta count, so a reader working from top to bottom probably holds a complete alpha matrix by the time it meets the disagreement. If it returned that matrix together with `noCorresponde`, the present checks would still pass. Reading `tres` with counts 3, 1 and 1 must therefore also give an absent `coef.alfa` and an absent `coef.beta`. I want the same check on `coef.alfa` when the number of functions differs.

The alpha count is missing from the mismatch cases altogether. With `tres` and a dialog that expects 3 functions, 2 alpha orbitals and no beta, nothing pins the answer today. I expect `noCorresponde` and no alpha matrix, because the result type describes that flag as counts that differ from the dialog's, without singling out any one of them.

Malformed documents rest on a single input, `corto`, whose row has two of its three values. The test requires an error and a false `noCorresponde`, but again says nothing about the matrices. I keep that input, also check that its alpha matrix is absent, and put further inputs in a parameterized suite. A parameterized suite fits better than more statements in the same body, because each document is reported as its own case and all of them share one set of expectations. Each is read with 2 functions, 1 alpha and 1 beta orbital.

The inputs are an empty document, a function count spelt `dos`, an `x` inside the alpha row, and three documents whose alpha row `1  0` is good. Of those three, one ends before the beta count, one ends before the beta row, and one has `x` as the second beta value. For that last one, `2\r\n1\r\n1  0\r\n1\r\n0  x\r\n`, no present check would notice a reader that reported the error and still returned the alpha matrix. The new suite requires `error` to be set, `noCorresponde` and `ok()` to be false, and both matrices to be absent. Every count that can be read agrees with the dialog, so a reported mismatch would be wrong.

I deliberately do not compare error texts here. The declared contract promises an error for a malformed document but does not say which line or token it names. For `corto`, a reader that goes by lines and one that goes by tokens could well blame different places. Pinning a guessed text would test my assumption and not the contract. The opening comment says that error texts are compared, so it needs to mention this exception.

The successful side has one small gap as well. The test that keeps all digits reads a document with no beta rows and compares only the alpha matrix. The matrices are optional, and an absent one means that the spin has no occupied orbital and keeps its matrix. An empty but present beta matrix would tell the dialog something else, so I check that `coef.beta` is absent right after `ok()`.

No reader or writer changes, and every present check stays. The new expectations follow from the declared contract, and they still have to be confirmed by running the suite. If one fails, the reader departs from what its declaration promises, and the reader is then the place to look, not the expectation.

@@ -3,7 +3,8 @@
  * first two are written to exact bytes and read back, while COF is read from prepared bytes. Each
  * reader returns a result that must be tested through error or ok() before its contents are used,
  * because a failed read leaves them empty. Error texts are compared as a T number followed by its
- * arguments.
+ * arguments, except for the coefficient document: there the tests only ask that an error is given
+ * and that it is kept apart from counts that differ from the dialog's.
  */
 #include "archivos_opciones.h"
 
@@ -97,22 +98,52 @@
     EXPECT_TRUE(bytes.contains("  0.25\r\n")) << bytes.toStdString();
     const LecturaCoeficientes r = leeCoeficientes(bytes, 3, 1, 0);
     ASSERT_TRUE(r.ok());
+    // A beta count of 0 gives no matrix at all, not an empty one.
+    EXPECT_FALSE(r.coef.beta);
     EXPECT_EQ(*r.coef.alfa, alfa);
 }
 
 TEST(DocumentoCoeficientes, cuentasDistintasNoCorrespondenYNoDanNada) {
     MatrizReal alfa(1, 3);
     const QByteArray tres = bytesCoeficientes(3, 1, alfa, 0, MatrizReal());
-    EXPECT_TRUE(leeCoeficientes(tres, 4, 1, 0).noCorresponde);
+    const LecturaCoeficientes funciones = leeCoeficientes(tres, 4, 1, 0);
+    EXPECT_TRUE(funciones.noCorresponde);
+    EXPECT_FALSE(funciones.coef.alfa);
+    const LecturaCoeficientes orbitales = leeCoeficientes(tres, 3, 2, 0);
+    EXPECT_TRUE(orbitales.noCorresponde);
+    EXPECT_FALSE(orbitales.coef.alfa);
     const LecturaCoeficientes beta = leeCoeficientes(tres, 3, 1, 1);
     EXPECT_TRUE(beta.noCorresponde);
     EXPECT_FALSE(beta.ok());
+    // The alpha row stands whole before the count that differs, yet it is withheld.
+    EXPECT_FALSE(beta.coef.alfa);
+    EXPECT_FALSE(beta.coef.beta);
     // The counts agree here but the row has two of its three values, so this is an error and not a
     // mismatch with the basis.
     const LecturaCoeficientes corto = leeCoeficientes(QByteArray("3\r\n1\r\n1  2\r\n0\r\n"), 3, 1, 0);
     ASSERT_TRUE(corto.error);
     EXPECT_FALSE(corto.noCorresponde);
+    EXPECT_FALSE(corto.coef.alfa);
 }
+
+// Every count that can be read agrees with the dialog's two functions, one alpha and one beta
+// orbital, so none of these documents is a mismatch.
+class DocumentoCoeficientesMalo : public ::testing::TestWithParam<const char*> {};
+TEST_P(DocumentoCoeficientesMalo, esUnErrorQueNoDaCoeficientes) {
+    const LecturaCoeficientes r = leeCoeficientes(QByteArray(GetParam()), 2, 1, 1);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.noCorresponde);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.coef.alfa);
+    EXPECT_FALSE(r.coef.beta);
+}
+INSTANTIATE_TEST_SUITE_P(Documentos, DocumentoCoeficientesMalo,
+                         ::testing::Values("", "dos\r\n1\r\n1  0\r\n1\r\n0  1\r\n",
+                                           "2\r\n1\r\n1  x\r\n1\r\n0  1\r\n",
+                                           // From here on the alpha row is good: the beta count is
+                                           // missing, then the beta row, then one of its values.
+                                           "2\r\n1\r\n1  0\r\n", "2\r\n1\r\n1  0\r\n1\r\n",
+                                           "2\r\n1\r\n1  0\r\n1\r\n0  x\r\n"));
 
 TEST(ArchivoCOF, camposDeOchoColumnasAunquePeguen) {
     // The first alpha row has no blanks between its values and splits only by width: 1.0000,
